The tests of the Print Note dialog are thinner than those of Save Note. Nothing checks that cancelling prints nothing, that a second press of the print button sends the note again, that a narrow width wraps the printed text, or that out-of-range margins and widths are held. A note deleted without its slot being reused is tried for saving but not for printing. Both dialogs are only ever opened on note 1, so one that always took the first slot would pass. Please cover these cases, keeping every existing check, so that a printing fault shows up as readily as a saving one.

The two helpers that open the dialogs have drifted apart. SaveNote takes a number of presses, so a test can save twice or open and cancel without saving. Print always queues the edit, one IDC_OUT_GO and one IDC_OUT_CANCEL. A printing test that goes through Print therefore cannot express "cancel only" or "press twice", although the dialogs are meant to stay open after writing and to close on Cancel.

The second limit is the note itself. Both helpers call Focus(1), and the comment at the top of the file says that a test focuses note 1. A RunSaveNote or RunPrintNote that ignored its slot argument and always used slot 1 would satisfy these helpers completely. The slot is the one thing the shortcut has to pass on, so a check with a different slot is worth having for both dialogs.

The helpers do the same job with a different key and a different window object, so I want one function that takes the key, the dialog, the note, the edit and the number of presses. SaveNote and Print stay as thin wrappers with default arguments of one press and note 1, which means that the calls written today keep their meaning. I could give Print its own loop instead, but then the explanation of why the edit must be a step of its own would have to be repeated or would be missing in one of the two.

The dialog goes into that function by reference, not by value. When the steps are queued, the modal loop has not started and the dialog's window handle is not yet the one that the commands must go to. A step that captures the reference reads the handle when it runs, just as the present lambdas do by naming the global objects directly. The objects are global, so the references cannot dangle.

Counting print jobs needs a change in the stand-in lp. The present script redirects cat with a single >, so each job replaces the file of the job before it. If I pressed the button twice and compared the file with one copy of the note, the check would pass whether one job or two had arrived. With >> the jobs accumulate. The file is in the test's own directory, so a test that prints once still finds exactly one job in it.

A concrete example is the note "milk eggs bread" with both margins 0, the width 9 and the title box switched off. One job is "milk eggs\r\nbread\r\n", which is 18 bytes. Under the present script, two jobs also leave 18 bytes. Under the appending script, two jobs leave 36 bytes, and the test expects exactly that text twice. This one test also pins the wrapping of the printed text at the blank behind the ninth character.

The out-of-range case uses the same inputs as the saving test: a top margin of -4, a left margin of 500, a width of 0 and the text "ab". Saving yields two lines, each with 79 blanks and one letter. Both dialogs are documented to lay their text out through WriteNoteOutput, so printing should give the same bytes. That is 82 bytes per line with the line end, 164 in total. Where exactly the limits are applied is probably in that shared part, and a test on the printing side guards the result wherever it is done.

The printing tests without a heading have to switch IDC_OUT_INCLUDE_TITLE off themselves, because the title box of the print dialog probably starts checked. I deliberately do not check a heading made of the title alone or the date alone. What stands around the comma in those cases is not settled by the lines I am working on, and I do not want to write a guess down as an expectation.

Three entry fields are now filled together in several tests, and always in the same order. A small helper that takes the dialog and the three texts makes each of those tests state its layout on one line. The values stay strings, because "-4" and "500" are meant to arrive as typed text. The saving tests that set all three fields use it too, with the values they have now.

For deletion, the saving test already distinguishes two situations. In one the slot is free when the button is pressed, and in the other a new note has taken it. The printing test only has the second. An implementation that noticed the replacement but mishandled an empty slot would pass it. I move the two situations into the fixture, so that both tests run through the same list and a third situation would later be tried in both.

The loop in the printing test stores and restores note 1 at the start of each round and deletes whatever is left at the end, as the saving test does. Without that cleanup, the note created in the second situation would stay behind for any round added after it. The deletion and the button press stay in one step, which keeps the order of events that the printing test has today. The checks for the closed dialog, the missing file and the absence of message boxes now apply in both rounds.

For the slot check I open a second note titled "Errands" with the text "call the bank" beside "Shopping". Pressing the shortcut on note 2 should set saveNote or printNote to 2, show "Errands" in the title field and make the client window of note 2 the owner. It should write only "call the bank\r\n". If a dialog wrongly took slot 1, the title would read "Shopping" and the output would be the milk text, so several checks would fail with a clear message. Today that mistake goes unnoticed, because 1 is the only slot used.

The cancel test installs a working lp on purpose. Without a printer, a missing file would prove nothing, since no job could have produced it. With the script in place, a missing "printed" file means that lp was never started, because the shell creates the file as soon as it sets up the redirection. The empty list of boxes also rules out an attempt that failed with an error.

Nothing in the dialogs has to change for this, and no existing expectation is loosened. What the tests should pin down is that the print button acts once per press, that Cancel alone sends nothing, that the printed layout follows the fields, and that each dialog works on the note it was opened from. The comment at the top must speak of a note instead of note 1, since that would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Print Note and Save Note dialogs from the keyboard to the written bytes. A test
- * focuses note 1 and sends its shortcut key; because the dialog runs modally, everything done to
+ * focuses a note and sends its shortcut key; because the dialog runs modally, everything done to
  * it is queued beforehand as steps for Drive, ending with Cancel. The steps fill in controls and
  * press buttons, and the checks then look at the files in the test directory and at the recorded
  * message boxes. The printing tests build on the saving fixture and put a script in the place of
@@ -37,18 +37,57 @@
   }
   static void Entry(GuiWindow& dialog, ULONG id, const char* text) { SetControlText(&dialog, id, "Entry Field", text); }
 
-  // Alt+F9 on note 1, `edit` on the dialog, then Save `times` times and Cancel.
-  void SaveNote(const std::function<void()>& edit, int times = 1) {
+  static void EnterLayout(GuiWindow& dialog, const char* top, const char* left, const char* width) {
+    Entry(dialog, IDC_OUT_TOP_MARGIN, top);
+    Entry(dialog, IDC_OUT_LEFT_MARGIN, left);
+    Entry(dialog, IDC_OUT_LINE_WIDTH, width);
+  }
+
+  // Alt+`key` on `note`, `edit` on the dialog it opens, then the Save or Print button `times` times
+  // and Cancel.
+  void RunDialog(USHORT key, GuiWindow& dialog, int note, const std::function<void()>& edit, int times) {
     // The edit must be a step of its own: the dialog's controls exist only while the modal loop
     // runs, not before the key is sent.
     std::vector<Step> steps{[edit](HWND) { edit(); }};
-    // Save leaves the dialog open, so each further press writes the note once more with the same
-    // settings. With `times` 0 the dialog is only opened, edited and cancelled.
-    for (int i = 0; i < times; ++i) steps.push_back([](HWND) { Command(saveNoteDialog, IDC_OUT_GO); });
-    steps.push_back([](HWND) { Command(saveNoteDialog, IDC_OUT_CANCEL); });
-    Focus(1);
-    Drive(steps, [&] { Screen().Key(VK_F9, os2::kAlt); });
-    ASSERT_FALSE(WinIsWindow(hab, saveNoteDialog.window));
+    // The button leaves the dialog open, so each further press writes the note once more with the
+    // same settings. With `times` 0 the dialog is only opened, edited and cancelled. The steps hold
+    // the dialog by reference, since its window does not exist yet.
+    for (int i = 0; i < times; ++i) steps.push_back([&dialog](HWND) { Command(dialog, IDC_OUT_GO); });
+    steps.push_back([&dialog](HWND) { Command(dialog, IDC_OUT_CANCEL); });
+    Focus(note);
+    Drive(steps, [&] { Screen().Key(key, os2::kAlt); });
+    ASSERT_FALSE(WinIsWindow(hab, dialog.window));
+  }
+  void SaveNote(const std::function<void()>& edit, int times = 1, int note = 1) {
+    RunDialog(VK_F9, saveNoteDialog, note, edit, times);
+  }
+
+  // A note beside the one of SetUp, to tell which of them a dialog works on.
+  void AddSecondNote() {
+    Store(2, "Errands", 220, 10, 200, 120);
+    Restore(2, "call the bank");
+  }
+
+  // The ways note 1 can go while its dialog stands.
+  struct Removal {
+    const char* name;
+    std::function<void()> meanwhile;
+  };
+  // In the second case the slot is in use again when the button is pressed, so finding the slot
+  // occupied is not enough: the dialog must notice that it holds another note.
+  static std::vector<Removal> Removals() {
+    return {
+        {"deleted", [] { DeleteNote(1); }},
+        {"deleted and the slot given to a new note", [] {
+           DeleteNote(1);
+           NewNote();
+         }},
+    };
+  }
+  // Leaves no notes behind, so the next case starts from the one it stores itself.
+  static void DeleteAllNotes() {
+    for (int k = 1; k <= kNoteSlots; ++k)
+      if (SlotInUse(k)) DeleteNote(static_cast<int16_t>(k));
   }
   // Expected texts are spelled with \n for legibility, while the output ends its lines with \r\n;
   // "a\n" becomes "a\r\n".
@@ -109,14 +148,28 @@
   // again.
   SaveNote([] {
     Entry(saveNoteDialog, IDC_OUT_FILE_NAME, "out.txt");
-    Entry(saveNoteDialog, IDC_OUT_TOP_MARGIN, "0");
-    Entry(saveNoteDialog, IDC_OUT_LEFT_MARGIN, "0");
-    Entry(saveNoteDialog, IDC_OUT_LINE_WIDTH, "9");
+    EnterLayout(saveNoteDialog, "0", "0", "9");
     SetChecked(&saveNoteDialog, IDC_OUT_APPEND, false, "Radio Button");
     SetChecked(&saveNoteDialog, IDC_OUT_OVERWRITE, true, "Radio Button");
   }, 2);
   EXPECT_EQ(ReadFile("out.txt"), Crlf("milk eggs\nbread\n"));
   EXPECT_TRUE(BoxRecorder::boxes().empty());
+}
+
+TEST_F(NoteOutput, SaveTakesTheNoteWhoseKeyWasPressed) {
+  AddSecondNote();
+  std::string title;
+  HWND owner = NULLHANDLE;
+  SaveNote([&] {
+    title = ControlText(&saveNoteDialog, IDC_OUT_TITLE, "Entry Field");
+    owner = WinQueryWindow(saveNoteDialog.window, QW_OWNER);
+    Entry(saveNoteDialog, IDC_OUT_FILE_NAME, "out.txt");
+    EnterLayout(saveNoteDialog, "0", "0", "60");
+  }, 1, 2);
+  EXPECT_EQ(saveNote, 2);
+  EXPECT_EQ(title, "Errands");
+  EXPECT_EQ(owner, noteWindows[2].client);
+  EXPECT_EQ(ReadFile("out.txt"), Crlf("call the bank\n"));
 }
 
 TEST_F(NoteOutput, TheTitleIsWrittenWithItsStoredTrailingBlanks) {
@@ -140,9 +193,7 @@
   Restore(1, "ab");
   SaveNote([] {
     Entry(saveNoteDialog, IDC_OUT_FILE_NAME, "out.txt");
-    Entry(saveNoteDialog, IDC_OUT_TOP_MARGIN, "-4");
-    Entry(saveNoteDialog, IDC_OUT_LEFT_MARGIN, "500");
-    Entry(saveNoteDialog, IDC_OUT_LINE_WIDTH, "0");
+    EnterLayout(saveNoteDialog, "-4", "500", "0");
   });
   const std::string margin(79, ' ');
   EXPECT_EQ(ReadFile("out.txt"), Crlf(margin + "a\n" + margin + "b\n"));
@@ -181,20 +232,7 @@
 }
 
 TEST_F(NoteOutput, ANoteDeletedWhileItsDialogStandsIsNotSaved) {
-  struct Case {
-    const char* name;
-    std::function<void()> meanwhile;
-  };
-  // In the second case the slot is in use again when Save is pressed, so finding the slot occupied
-  // is not enough: the dialog must notice that it holds another note.
-  const std::vector<Case> cases = {
-      {"deleted", [] { DeleteNote(1); }},
-      {"deleted and the slot given to a new note", [] {
-         DeleteNote(1);
-         NewNote();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Removal& c : Removals()) {
     SCOPED_TRACE(c.name);
     Store(1, "Shopping", 10, 10, 200, 120);
     Restore(1, "milk");
@@ -211,9 +249,7 @@
     closedAtOnce = !std::filesystem::exists(dir / "out.txt");
     EXPECT_TRUE(closedAtOnce);
     EXPECT_FALSE(WinIsWindow(hab, saveNoteDialog.window));
-    // Leaves no notes behind, so the next case starts from the one it stores itself.
-    for (int k = 1; k <= kNoteSlots; ++k)
-      if (SlotInUse(k)) DeleteNote(static_cast<int16_t>(k));
+    DeleteAllNotes();
   }
 }
 
@@ -240,21 +276,18 @@
       else ::unsetenv(name.c_str());
     NoteOutput::TearDown();
   }
-  // A stand-in lp that keeps what it is given.
+  // A stand-in lp that keeps what it is given, each job behind the one before, so that a test can
+  // tell two jobs from one.
   void InstallLp() {
     const auto lp = dir / "bin" / "lp";
     // cat is called by its full path since PATH no longer leads to it. The temporary stream closes
     // at the end of this statement, so the script is complete before it is made executable and
     // run.
-    std::ofstream(lp) << "#!/bin/sh\nexec /bin/cat > '" << (dir / "printed").string() << "'\n";
+    std::ofstream(lp) << "#!/bin/sh\nexec /bin/cat >> '" << (dir / "printed").string() << "'\n";
     std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
   }
-  void Print(const std::function<void()>& edit) {
-    Focus(1);
-    Drive({[edit](HWND) { edit(); }, [](HWND) { Command(printNoteDialog, IDC_OUT_GO); },
-           [](HWND) { Command(printNoteDialog, IDC_OUT_CANCEL); }},
-          [&] { Screen().Key(VK_F8, os2::kAlt); });
-    ASSERT_FALSE(WinIsWindow(hab, printNoteDialog.window));
+  void Print(const std::function<void()>& edit, int times = 1, int note = 1) {
+    RunDialog(VK_F8, printNoteDialog, note, edit, times);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -287,17 +320,70 @@
   // With a working printer in place, the missing "printed" file can only mean that nothing was
   // sent. The refusal is silent: no message box either.
   InstallLp();
-  Focus(1);
-  Drive({[](HWND) {
-           DeleteNote(1);
-           NewNote();
-           Command(printNoteDialog, IDC_OUT_GO);
-         },
-         [](HWND) { Command(printNoteDialog, IDC_OUT_CANCEL); }},
-        [&] { Screen().Key(VK_F8, os2::kAlt); });
-  EXPECT_FALSE(WinIsWindow(hab, printNoteDialog.window));
+  for (const Removal& c : Removals()) {
+    SCOPED_TRACE(c.name);
+    Store(1, "Shopping", 10, 10, 200, 120);
+    Restore(1, "milk");
+    Focus(1);
+    Drive({[&](HWND) {
+             c.meanwhile();
+             Command(printNoteDialog, IDC_OUT_GO);
+           },
+           [](HWND) { Command(printNoteDialog, IDC_OUT_CANCEL); }},
+          [&] { Screen().Key(VK_F8, os2::kAlt); });
+    EXPECT_FALSE(WinIsWindow(hab, printNoteDialog.window));
+    EXPECT_FALSE(std::filesystem::exists(dir / "printed"));
+    EXPECT_TRUE(BoxRecorder::boxes().empty());
+    DeleteAllNotes();
+  }
+}
+
+TEST_F(PrintNote, CancelAlonePrintsNothing) {
+  InstallLp();  // so that a job, if one were sent, would leave its file
+  Print([] {}, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "printed"));
   EXPECT_TRUE(BoxRecorder::boxes().empty());
+}
+
+TEST_F(PrintNote, EachPressPrintsTheWrappedNoteOnceMore) {
+  InstallLp();
+  Print([] {
+    EnterLayout(printNoteDialog, "0", "0", "9");
+    SetChecked(&printNoteDialog, IDC_OUT_INCLUDE_TITLE, false);
+  }, 2);
+  // As in saving, "milk eggs" just fits the width of 9.
+  const std::string once = Crlf("milk eggs\nbread\n");
+  EXPECT_EQ(ReadFile("printed"), once + once);
+  EXPECT_TRUE(BoxRecorder::boxes().empty());
+}
+
+// The same limits as in saving: 0 empty lines, 79 blanks and one letter to a line.
+TEST_F(PrintNote, OutOfRangeMarginsAndWidthsAreHeldInPrintingToo) {
+  InstallLp();
+  Restore(1, "ab");
+  Print([] {
+    EnterLayout(printNoteDialog, "-4", "500", "0");
+    SetChecked(&printNoteDialog, IDC_OUT_INCLUDE_TITLE, false);
+  });
+  const std::string margin(79, ' ');
+  EXPECT_EQ(ReadFile("printed"), Crlf(margin + "a\n" + margin + "b\n"));
+}
+
+TEST_F(PrintNote, PrintTakesTheNoteWhoseKeyWasPressed) {
+  InstallLp();
+  AddSecondNote();
+  std::string title;
+  HWND owner = NULLHANDLE;
+  Print([&] {
+    title = ControlText(&printNoteDialog, IDC_OUT_TITLE, "Entry Field");
+    owner = WinQueryWindow(printNoteDialog.window, QW_OWNER);
+    EnterLayout(printNoteDialog, "0", "0", "60");
+    SetChecked(&printNoteDialog, IDC_OUT_INCLUDE_TITLE, false);
+  }, 1, 2);
+  EXPECT_EQ(printNote, 2);
+  EXPECT_EQ(title, "Errands");
+  EXPECT_EQ(owner, noteWindows[2].client);
+  EXPECT_EQ(ReadFile("printed"), Crlf("call the bank\n"));
 }
 
 TEST_F(PrintNote, NoPrinterOrAFailingOneShowsThePrinterError) {
